The channel tests drain a channel through a fixture helper that reads only floats, up to 3000 pairs at a time. That suits a roomy float reader, but real outputs may also want 16-bit numbers or bring small buffers. Let tests drain a channel in either sample format with a destination size they choose. Then cover what such readers depend on: split blocks keep consecutive positions, a gap is reported once, a channel can switch format midway, and cut, silent and gap-filled output does not depend on the destination. Existing checks stay as they are.

The helper `readAll` is how this fixture empties a channel. It allocates a `Floats` buffer of 3000 pairs, calls `channel.read(part)` until two readings in a row are empty, and returns the samples. Of the readings themselves it keeps only the most recent one that had something, in `last`. The sample format and the room are therefore both fixed, and every earlier `Reading` is thrown away.

That matters because a `Channel` offers two `read` overloads, one for complex floats and one for 16-bit I and Q, and promises the same samples from both. It also promises as many pairs as there are and have room. When a destination is smaller than what waits, the channel has to remember where it stopped, continue the position from there, and avoid repeating a loss or a fresh start. A helper with a large float buffer cannot put pressure on that bookkeeping.

One block shows the limit. With 1536 pairs waiting on a whole-band channel, the present helper has room for 3000, so the block fits in a single reading at position 0 and `last` describes all of it. With room for 250 pairs, the same block has to come out as six readings of 250 and one of 36, at positions 0, 250, 500 and so on up to 1500. The present helper has no way to ask for that, and it would forget the first six readings anyway.

So I give the draining loop a room and a sample format, and let it record each non-empty reading in `readings`. The loop itself stays the same, including the rule that two empty readings end it, because a change of ways shows as one empty reading. `last` is still set exactly as before. `readAll(channel)` still returns floats with room for 3000 pairs by default, so callers that pass only a channel get what they get today.

The two formats differ in one respect that is easy to get wrong: a pair is one `std::complex<float>` element but two `std::int16_t` elements. The shared loop uses a small compile-time factor for this, both when it sizes the buffer and when it copies what was read. I prefer one template to a second hand-written integer loop, since two copies of the stopping rule could drift apart. The factor needs `std::is_same_v`, hence the `<type_traits>` include.

I keep `readAll` and `readAllIntegers` as named wrappers instead of having tests spell out the template argument. The test bodies then say which format they drain, and existing calls need no change. `readings` is cleared at the start of every drain, whereas `last` keeps its older meaning and survives a drain that finds nothing.

Several tests need the same statement about successive readings, so it goes into `expectNoHoles`. Each reading must start where the previous one ended plus whatever is reported lost just before it, and it must not claim to be fresh. I do not build this into the loop itself. After a change of rate, positions count in different units, and a restart legitimately gives a fresh reading, so the check belongs only where a test knows that one way of giving continues throughout.

The first new case splits one whole-band block for both formats and pins the count of seven readings, the first position of 0 and the final 36 pairs. The second reads 250 pairs as integers and drains the rest as floats. The rest must hold 1286 pairs, begin at position 250 and match the sent samples from there. Multiplying the floats by 32768 is exact because the scale is a power of two, so plain equality is right.

The gap case is where small destinations are most likely to expose a mistake. Two blocks of 1536 pairs are written with 512 lost between them and drained 250 pairs at a time. The reading at position 2048 must carry `lost` of 512, and the next one, at 2298, must carry 0. If the loss were repeated for each part of the second block, its seven readings would add up to 3584. I check both the individual values and the sum, since checking the individual values alone would not notice a gap that is never reported.

For cut channels I open three with the same request before anything is written, so they take the same stretch of the band. One is drained with the default room, one with room for 70 pairs, and one with the same small room as integers. Seventy does not divide the 9600 pairs that 200 ms give at 48000, and that drain needs at least 138 readings. The room therefore cannot happen to line up with the total.

The tolerances there are deliberate. Both float drains should come from the same arithmetic, but I allow a difference below 1e-6 so that the test does not insist on bitwise repeatability of a transform. For integers I allow one step of the 16-bit scale around the float value. That still catches wrong scaling, swapped I and Q, or a part that is skipped or repeated, without prescribing how ties are rounded.

Silence is a separate case because it has to arrive at the channel's own pace as well. The existing test expects 4800 zero pairs after 100 ms outside the band. A second channel with the same request, drained as integers in small parts, must give 9600 zero numbers and still mark its last reading as silent. I read it before the band moves onto the channel, so it does not disturb the checks that follow.

The short gap has the same risk as the long one, only in the loss counters. There 256 received pairs become 16 at the channel's rate and are filled with zeros. A second channel drained 70 pairs at a time must return the same amount of samples, count 16 upstream and count none as its own. I do not check `lost` on the individual readings there, because whether filled zeros also appear in that field still has to be checked in the implementation.

All of this stays in the test fixture and its cases, and it uses only `read`, `losses` and the band's writing calls. I considered drawing random destination sizes, but a failure would then be harder to read, and the fixed rooms of 250 and 70 already leave a remainder in the splits where I count readings. The cases pin down the contract of `Reading` for readers with little room, whichever sample format they use.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <type_traits>
 #include <vector>
 
 namespace feedline::hub {
@@ -54,27 +55,53 @@
         band.settle();
     }
 
-    // Everything that waits, and the last reading that had something.
-    Floats readAll(Channel& channel) {
-        Floats all;
-        Floats part(3000);
+    // Everything that waits, at most `room` pairs a reading. `readings` then holds the readings
+    // that had something, and `last` the last of them.
+    Floats readAll(Channel& channel, std::size_t room = 3000) {
+        return gather<Floats>(channel, room);
+    }
+    Integers readAllIntegers(Channel& channel, std::size_t room = 3000) {
+        return gather<Integers>(channel, room);
+    }
+
+    template <typename Samples>
+    Samples gather(Channel& channel, std::size_t room) {
+        // A pair is one complex float, but two integers.
+        constexpr std::size_t each = std::is_same_v<Samples, Integers> ? 2 : 1;
+        Samples all;
+        Samples part(each * room);
+        readings.clear();
         // The loop ends only after two empty readings in a row; any non-empty reading resets the
         // count.
         for (int empty = 0; empty < 2;) { // A change of ways shows as one empty reading.
             const Reading reading = channel.read(part);
             all.insert(all.end(), part.begin(),
-                       part.begin() + static_cast<std::ptrdiff_t>(reading.pairs));
+                       part.begin() + static_cast<std::ptrdiff_t>(each * reading.pairs));
             empty = reading.pairs == 0 ? empty + 1 : 0;
-            if (reading.pairs != 0)
+            if (reading.pairs != 0) {
                 last = reading;
+                readings.push_back(reading);
+            }
         }
         return all;
+    }
+
+    // Each of `readings` goes on where the one before ended, lost pairs counted.
+    void expectNoHoles() const {
+        for (std::size_t at = 1; at < readings.size(); ++at) {
+            const Reading& before = readings[at - 1];
+            const Reading& reading = readings[at];
+            EXPECT_EQ(reading.position,
+                      before.position + static_cast<Position>(before.pairs + reading.lost));
+            EXPECT_FALSE(reading.fresh);
+        }
     }
 
     std::mt19937 random{1};
     std::int64_t tonePosition = 0;
     Band band;
     Reading last;
+    std::vector<Reading> readings;
 };
 
 TEST_F(ChannelTest, GivesWhatIsReceivedBitForBit) {
@@ -123,6 +150,39 @@
     EXPECT_EQ(got, sent);
 }
 
+TEST_F(ChannelTest, NumbersThePartsOfOneBlock) {
+    Channel integers(band, {.wholeBand = true});
+    Channel floats(band, {.wholeBand = true});
+    const Integers sent = noise(blockPairs);
+    write(sent);
+    // 1536 pairs are six parts of 250 and one of 36.
+    EXPECT_EQ(readAllIntegers(integers, 250), sent);
+    ASSERT_EQ(readings.size(), 7U);
+    EXPECT_EQ(readings.front().position, 0);
+    EXPECT_EQ(readings.back().pairs, 36U);
+    expectNoHoles();
+    EXPECT_EQ(readAll(floats, 250).size(), blockPairs);
+    EXPECT_EQ(readings.size(), 7U);
+    expectNoHoles();
+}
+
+TEST_F(ChannelTest, GoesOnInTheOtherFormatWhereItStopped) {
+    Channel channel(band, {.wholeBand = true});
+    const Integers sent = noise(blockPairs);
+    write(sent);
+    constexpr std::size_t taken = 250;
+    Integers first(2 * taken);
+    ASSERT_EQ(channel.read(first).pairs, taken);
+    const Floats rest = readAll(channel);
+    ASSERT_EQ(rest.size(), blockPairs - taken);
+    EXPECT_EQ(readings.front().position, static_cast<Position>(taken));
+    EXPECT_FALSE(readings.front().fresh);
+    for (std::size_t pair = 0; pair < rest.size(); ++pair) {
+        EXPECT_EQ(rest[pair].real() * 32768.0F, sent[2 * (taken + pair)]);
+        EXPECT_EQ(rest[pair].imag() * 32768.0F, sent[2 * (taken + pair) + 1]);
+    }
+}
+
 TEST_F(ChannelTest, CountsPositionsWithoutHoles) {
     Channel channel(band, {.wholeBand = true});
     write(noise(blockPairs));
@@ -138,6 +198,27 @@
     EXPECT_FALSE(after.fresh);
     EXPECT_EQ(channel.losses().upstream, 512U);
     EXPECT_EQ(channel.losses().own, 0U);
+}
+
+TEST_F(ChannelTest, TellsOfAGapOnceWhenItGivesParts) {
+    Channel channel(band, {.wholeBand = true});
+    Integers sent = noise(blockPairs);
+    write(sent);
+    band.lose(512);
+    const Integers after = noise(blockPairs);
+    write(after);
+    sent.insert(sent.end(), after.begin(), after.end());
+    EXPECT_EQ(readAllIntegers(channel, 250), sent);
+    expectNoHoles();
+    // Only the first part after the gap, at 1536 + 512, names it.
+    std::uint64_t lost = 0;
+    for (const Reading& reading : readings) {
+        const bool afterGap = reading.position == static_cast<Position>(blockPairs + 512);
+        EXPECT_EQ(reading.lost, afterGap ? 512U : 0U);
+        lost += reading.lost;
+    }
+    EXPECT_EQ(lost, 512U);
+    EXPECT_EQ(channel.losses().upstream, 512U);
 }
 
 TEST_F(ChannelTest, LosesItsOwnSamplesWhenItStaysAway) {
@@ -188,6 +269,30 @@
     EXPECT_LT(test::decibels(test::fitTone(steady, 1000, 48000).worst / 0.1), -60);
 }
 
+TEST_F(ChannelTest, CutsTheSameForEveryDestination) {
+    const ChannelRequest request{.frequency = centre + 100000, .rate = 48000};
+    Channel roomy(band, request);
+    Channel narrow(band, request);
+    Channel integers(band, request);
+    writeTone(101000, 200);
+    const Floats expected = readAll(roomy);
+    ASSERT_EQ(expected.size(), 48000U / 5);
+    expectNoHoles();
+    // 9600 pairs do not divide by 70, so at least 138 readings are needed.
+    const Floats parts = readAll(narrow, 70);
+    ASSERT_EQ(parts.size(), expected.size());
+    EXPECT_GE(readings.size(), 138U);
+    expectNoHoles();
+    const Integers rounded = readAllIntegers(integers, 70);
+    ASSERT_EQ(rounded.size(), 2 * expected.size());
+    expectNoHoles();
+    for (std::size_t pair = 0; pair < expected.size(); ++pair) {
+        EXPECT_LT(std::abs(parts[pair] - expected[pair]), 1e-6F);
+        EXPECT_NEAR(rounded[2 * pair], expected[pair].real() * 32768.0F, 1);
+        EXPECT_NEAR(rounded[2 * pair + 1], expected[pair].imag() * 32768.0F, 1);
+    }
+}
+
 TEST_F(ChannelTest, RoundsItsRateAndSaysSo) {
     Channel channel(band, {.frequency = centre, .rate = 44100});
     // 44100 is rounded to the nearest multiple of 200, and 1 is raised to the least rate of 8000.
@@ -220,6 +325,7 @@
 TEST_F(ChannelTest, IsSilentOutsideTheBandAndComesBackWithIt) {
     // 1 MHz above the centre is outside the 768000 band, whose reach is 384 kHz on each side.
     Channel channel(band, {.frequency = centre + 1000000, .rate = 48000});
+    Channel integers(band, {.frequency = centre + 1000000, .rate = 48000});
     EXPECT_FALSE(channel.covered());
     writeTone(0, 100);
     const Floats silence = readAll(channel);
@@ -227,6 +333,9 @@
     EXPECT_EQ(silence.size(), 4800U) << "silence takes its time";
     EXPECT_TRUE(last.silent);
     EXPECT_EQ(test::peak(silence), 0);
+    // As long and as silent in small parts of integers.
+    EXPECT_EQ(readAllIntegers(integers, 70), Integers(2 * silence.size(), 0));
+    EXPECT_TRUE(last.silent);
     // Moving the band onto the channel covers it again without a new request.
     band.setFrequency(centre + 1000000);
     EXPECT_TRUE(channel.covered());
@@ -285,6 +394,7 @@
 }
 
 TEST_F(ChannelTest, CountsTheZerosOfAShortGapAsLost) {
+    Channel narrow(band, {.frequency = centre, .rate = 48000});
     Channel channel(band, {.frequency = centre, .rate = 48000});
     write(noise(blockPairs));
     // 768000 / 48000 = 16, so the 256 pairs of the gap become 16 pairs at the channel's rate,
@@ -296,6 +406,10 @@
     const std::size_t pairs = readAll(channel).size();
     EXPECT_EQ(pairs, 1920U);
     EXPECT_EQ(channel.losses().upstream, 16U);
+    // Small parts give as much and do not count the gap again.
+    EXPECT_EQ(readAllIntegers(narrow, 70).size(), 2 * pairs);
+    EXPECT_EQ(narrow.losses().upstream, 16U);
+    EXPECT_EQ(narrow.losses().own, 0U);
 }
 
 } // namespace
